The tests that starve a request of memory repeat their own scaffolding. Each one adds the phone, works out an allocation size from a text plus one, and checks the returned flag itself. The fault is armed and disarmed by two separate functions, and disarming leaves the countdown at whatever value it had reached. I want each test to state its text and the log line it expects, and nothing else. No countdown may be left over once an attempt is finished. A missing log line should be named in the failure message. Every existing check must stay as strict as it is.

The fixture does one job for three texts: it makes the library's nth allocation of a given size fail, asks the phone, and moves on to the next n until an attempt passes without a failure. The checks themselves are sound. The trouble is that the steps around them are spread over the fixture and the tests, so a reader has to put one attempt together from several places.

The phone shows this best. Each test calls `AddPhone()` before `EachAllocationFails`, and the loop calls it again at the end of each round in which the allocation failed. Both calls serve the same purpose, a fresh phone before the next request. A new test that forgets the first call would ask a phone that this fixture has not prepared, and nothing in the signature of `EachAllocationFails` hints at that.

The natural place for this step is the start of `AskWithout`. The sequence the simulator sees stays the same: phone, request, phone, request, and no further phone after the attempt that ends the loop. `AddPhone()` also sets the address and the answers on every call, although neither value ever changes. I set them once in the fixture's constructor, and `AskWithout` then only hands the phone to `simulator::AddPhone`.

Doing this in the constructor is safe as far as member order goes. `phone` belongs to the `RequestTest` base, which is complete before the derived members are initialised, and `m_address` and `m_answer` are initialised before the constructor body runs. The present code already indexes `phone.services[0].characteristics[0]` without building a service first, and the base fixture declares no `SetUp()`, so the base constructor must be what fills it.

The second repetition is the size. All three tests write the length of a text plus one, and the last one has to build a `std::string` from `feature.serviceUuid` to get a length at all. The plus one stands for the terminating NUL, but no line says so. If `EachAllocationFails` takes the text, that rule lives in one line and the comment above it can mention the NUL. The UUID constant is a `const char*` and converts to the parameter implicitly.

The sizes come out as before. `m_answer` is 301 letters, so today its test passes 302. With the text as the argument, `text.size() + 1` is again 302. The address `AA:BB:CC:DD:EE:01` has 17 characters and gives 18 both ways. The same allocations are therefore targeted.

The third point is the pair `FailAllocation` and `Disarm`. They have to be called around the right piece of code, and `Disarm` resets only `g_size`. Suppose the library makes five allocations of 302 bytes. The sixth attempt starts with `g_until` at 6, five matches bring it down to 1, and `Disarm` correctly answers that nothing failed. But `g_until` stays at 1 while `g_size` becomes 0.

Zero is a legal argument to `operator new`, and the condition in `IsToFail` is `size == g_size && IsTheLibrarys() && --g_until == 0`. In that state, a zero-byte allocation by the library after disarming would match, take the countdown from 1 to 0, and fail outside any attempt. I do not know that the library ever asks for zero bytes, so this is a trap rather than an observed fault. It costs nothing to close it while the two functions become one.

I use a small template, `FailsMeanwhile`, that arms the fault, runs the work it is given, disarms, and reports whether the failure happened. It ends with `g_until.exchange(0) <= 0`, so in the example it reads 1, returns false, and leaves 0 behind. A later zero-byte match would take the countdown to -1, which does not satisfy `== 0`. The function sits beside `IsToFail`, so arming, counting and disarming can be read together, and the fixture no longer touches the two globals.

A scoped guard object would be the obvious alternative, and it would also disarm if the work threw. I decide against it because of the order of the last two steps. `Disarm` clears the size first and reads the countdown afterwards, and a guard asked for its verdict before its destructor runs would reverse that. If the library allocates on another thread, a failure could then slip in between the two. The `bad_alloc` of the request is still caught inside the work, so `Settle()` runs after it, exactly as now.

The extent of the armed period must not change either. Today it covers the request and the first `Settle()`, while the elapsed time-out and the second `Settle()` run disarmed. The lambda contains just the first two steps, so that boundary stays. The local copy of the address can go: `App::Request` takes a `const std::string&` and `m_address` is already one, so passing it allocates nothing at the call. Adding the phone and clearing the results happen before arming.

In the loop, the nested scan of the log mixes a question with the bookkeeping. I give it a name, `HasSaid`, which returns as soon as one line matches. `FunctionsThatSay` looks tempting as a substitute, but it finds texts that merely contain the given one, which would make the check weaker. `HasSaid` keeps equality on both the function and the message, and the log is still cleared after each failed allocation.

Since every test wraps the result in `EXPECT_TRUE`, that check moves to the end of `EachAllocationFails`, which then returns nothing. A bare `EXPECT_TRUE` on a call says little when it fails, so it now streams the function and the message that were expected. For the address test that would read "Connect never says: exception : std::bad_alloc". The price is that the reported source line is in the fixture, but the test's name still identifies the case.

What has to hold afterwards is what holds now: at least one allocation fails, fewer than `kMostAllocations` attempts are needed, an accepted request has exactly one result and any other none, and the last attempt ends with `LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR`. The loop's bounds and these expectations keep their values; only the repeated comparison with `LYN_ERROR_NONE` gets the name `isAccepted`. The three existing tests exercise all of this, so no additional case is needed.

I leave the replaced allocation operators alone, although their bodies are alike. Letting the array and sized forms fall back to the standard library's versions would be shorter, but a sanitizer build may bring its own versions, which would then probably not match the `malloc` and `free` used here. That risk has nothing to do with how the tests are written.

@@ -39,6 +39,17 @@
 bool IsToFail(std::size_t size)
 {
     return size == g_size && IsTheLibrarys() && --g_until == 0;
+}
+
+// Runs the work while the nth allocation of this size is to fail. True when it has failed meanwhile.
+template <typename Work>
+bool FailsMeanwhile(std::size_t size, int nth, const Work& work)
+{
+    g_size = size;
+    g_until = nth;
+    work();
+    g_size = 0;
+    return g_until.exchange(0) <= 0;
 }
 
 void* Allocate(std::size_t size)
@@ -89,62 +100,59 @@
 
 class WantOfMemory : public MirroringRequest {
 protected:
-    static void FailAllocation(std::size_t size, int nth)
+    WantOfMemory()
     {
-        g_size = size;
-        g_until = nth;
-    }
-
-    // True when the allocation has failed meanwhile.
-    static bool Disarm()
-    {
-        g_size = 0;
-        return g_until <= 0;
+        phone.address = m_address;
+        phone.services[0].characteristics[0].answers = {Says(m_answer)};
     }
 
     // Asks while the nth allocation of this size fails: an exception, a refusal, or one result.
+    // True when the allocation has failed meanwhile.
     bool AskWithout(std::size_t size, int nth)
     {
-        const std::string address = m_address;  // Nothing of the test's own is to fail.
+        simulator::AddPhone(phone);
         app.results.clear();
         lyn_error_e code = LYN_ERROR_INTERNAL;
-        FailAllocation(size, nth);
-        try {
-            code = app.Request(address);
-        } catch (const std::bad_alloc&) {
-        }
-        simulator::Settle();
-        const bool failed = Disarm();
-        if (code == LYN_ERROR_NONE && app.results.empty() && ElapseTimeout()) {
+        const bool failed = FailsMeanwhile(size, nth, [this, &code] {
+            try {
+                code = app.Request(m_address);
+            } catch (const std::bad_alloc&) {
+            }
+            simulator::Settle();
+        });
+        const bool isAccepted = code == LYN_ERROR_NONE;
+        if (isAccepted && app.results.empty() && ElapseTimeout()) {
             simulator::Settle();
         }
-        EXPECT_EQ(app.results.size(), code == LYN_ERROR_NONE ? 1U : 0U) << "allocation " << nth;
+        EXPECT_EQ(app.results.size(), isAccepted ? 1U : 0U) << "allocation " << nth;
         return failed;
     }
 
-    // Every allocation of this size fails in its turn. True when this line of the log came of it.
-    bool EachAllocationFails(std::size_t size, const std::string& function, const std::string& message)
+    // True when this line stands in the log.
+    static bool HasSaid(const std::string& function, const std::string& message)
     {
+        for (const Line& line : LogLines()) {
+            if (line.function == function && line.message == message) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Every allocation for this text and its NUL fails in its turn, and this line of the log comes of it.
+    void EachAllocationFails(const std::string& text, const std::string& function, const std::string& message)
+    {
+        const std::size_t size = text.size() + 1;
         bool hasLine = false;
         int nth = 1;
         for (; nth < kMostAllocations && AskWithout(size, nth); ++nth) {
-            for (const Line& line : LogLines()) {
-                hasLine = hasLine || (line.function == function && line.message == message);
-            }
+            hasLine = hasLine || HasSaid(function, message);
             simulator::ClearLog();
-            AddPhone();
         }
         EXPECT_GT(nth, 1);
         EXPECT_LT(nth, kMostAllocations);
         EXPECT_EQ(app.results, std::vector{LYN_REQUEST_INITIATING_RESULT_UNKNOWN_ERR}) << "the last one is whole";
-        return hasLine;
-    }
-
-    void AddPhone()
-    {
-        phone.address = m_address;
-        phone.services[0].characteristics[0].answers = {Says(m_answer)};
-        simulator::AddPhone(phone);
+        EXPECT_TRUE(hasLine) << function << " never says: " << message;
     }
 
     const std::string m_address = kPhone;
@@ -153,21 +161,17 @@
 
 TEST_F(WantOfMemory, ForAnAnswerStillEndsTheRequest)
 {
-    AddPhone();
-    EXPECT_TRUE(EachAllocationFails(m_answer.size() + 1, "NotifyRequestResult", "exception : std::bad_alloc"));
+    EachAllocationFails(m_answer, "NotifyRequestResult", "exception : std::bad_alloc");
 }
 
 TEST_F(WantOfMemory, ForAnAddressRefusesTheRequestOrEndsIt)
 {
-    AddPhone();
-    EXPECT_TRUE(EachAllocationFails(m_address.size() + 1, "Connect", "exception : std::bad_alloc"));
+    EachAllocationFails(m_address, "Connect", "exception : std::bad_alloc");
 }
 
 TEST_F(WantOfMemory, ForTheNameOfAServiceEndsTheRequest)
 {
-    AddPhone();
-    EXPECT_TRUE(
-        EachAllocationFails(std::string(feature.serviceUuid).size() + 1, "UpdateConnection", "std::bad_alloc"));
+    EachAllocationFails(feature.serviceUuid, "UpdateConnection", "std::bad_alloc");
 }
 
 }  // namespace
